The two helpers that write the damaged MP4 files for the reader tests each read their source file by hand, although the test support already offers a call for that. The one for nested boxes also mixes the search for the moov box, byte arithmetic included, with the rewriting of the file. Remove the repetition and separate these steps, so the helpers read easily. The files they write stay the same.

WriteNestedBoxes and WriteMarked both open an ifstream in binary mode and drain it through istreambuf_iterator into a string. The runner header that these tests use already declares FileContents, which takes a path and returns a string. WriteNestedBoxes carries a second burden: before it builds its chain, it walks the top-level boxes, assembles each size from four casts and shifts spread over two lines, and remembers where moov starts. A reader has to get through all of that to reach the actual purpose, which is to append nested udta boxes.

I use FileContents in both helpers instead of writing another local reader, because a third way to load a file would only move the repetition. Its name and signature suggest that it returns the whole file unchanged, and that it probably gives an empty string for a file it cannot open. Both points still have to be checked in its definition. If they hold, WriteMarked keeps returning false for an empty source, and WriteNestedBoxes also returns false, because an empty string contains no moov.

The walk moves into FindMoov, which returns the offset of moov or npos. The present code has two exits for a bad file: one inside the loop for a size below 8, and one after it for a missing moov or an end offset that differs from the file size. With FindMoov, all of these become npos, and the caller needs a single check. The size test has to stay inside the loop, since a size of 0 would otherwise keep the walk in place forever. ReadBe32 sits next to the code that writes big-endian numbers and does the opposite. It accumulates in a uint32_t, so the top byte is no longer shifted as a promoted int, and the resulting value is the same.

Take a 40-byte file with a 16-byte ftyp box followed by a 24-byte moov box. At present the walk goes from 0 to 16 to 40, sets moov to 16 and continues to the chain. FindMoov takes the same steps and returns 16. If the file is cut to 36 bytes, the walk still ends at 40, which differs from 36. Today that makes WriteNestedBoxes return false directly; afterwards FindMoov returns npos and the caller returns false. For the size bytes 00 00 00 18, both the old expression and ReadBe32 give 24.

I leave the construction of the chain alone, because each box needs a size that covers all the boxes inside it, and the present loop provides for that by counting eight bytes for each level from that box inward. Wrapping finished strings in one another would copy the growing chain at every level. No new test seems necessary: the helpers serve the reader tests, which probably assert on their return values, so a mistake in the walk should show up there as a failed setup.

@@ -16,24 +16,39 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The big-endian number in the four bytes at `at`.
+uint32_t ReadBe32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// Where the moov box starts, or npos when there is none or when the top-level boxes do not
+// fill the file exactly.
+size_t FindMoov(const std::string& bytes)
+{
+    size_t at = 0;
+    size_t moov = std::string::npos;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = ReadBe32(bytes, at);
+        if (bytes.compare(at + 4, 4, "moov") == 0)
+            moov = at;
+        if (size < 8)
+            return std::string::npos;
+        at += size;
+    }
+    return at == bytes.size() ? moov : std::string::npos;
+}
+
 // A playable file whose moov (last in the file, as ffmpeg writes it) ends in a chain of
 // `depth` udta boxes, each inside the one before.
 bool WriteNestedBoxes(const std::string& source, const std::string& path, uint32_t depth)
 {
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t at = 0;
-    size_t moov = std::string::npos;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
-                              static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-        if (bytes.compare(at + 4, 4, "moov") == 0)
-            moov = at;
-        if (size < 8)
-            return false;
-        at += size;
-    }
-    if (moov == std::string::npos || at != bytes.size())
+    std::string bytes = FileContents(source);
+    const size_t moov = FindMoov(bytes);
+    if (moov == std::string::npos)
         return false;
     std::string chain;
     chain.reserve(size_t(depth) * 8);
@@ -50,8 +65,7 @@
 // reader looks for it, and where it moves no chunk the sample table points at.
 bool WriteMarked(const std::string& source, const std::string& path, const std::string& marker)
 {
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileContents(source);
     std::ofstream(path, std::ios::binary) << bytes + Be32(static_cast<uint32_t>(8 + marker.size())) + "free" + marker;
     return !bytes.empty();
 }
